Five operations in the text box method table carry a log text about a failed string creation, although their Java methods take no string: getLineCount, styleGetParagraphAlignment, the first-line and right indent getters, and styleSetParagraphTabStops. The table therefore misleads readers, and styleSetParagraphTabStops has to hand over its own log text to avoid reporting the wrong failure. The table should give these operations only the texts that apply to them, the tab stop call should need no special text, and the string failure wording should be written once. Whatever is logged today must stay the same.

A row's log texts come from one-letter macros. D produces three: two identical ones of the form "PGTextBox::name(): caused an exception", and a third that says newStringCharacters() raised. That third text fills the row's argumentText, which is logged when a string, array or buffer argument cannot be made. The comment above D admits that rows without a string argument use it too, so the form does not tell whether a method takes text.

The five rows concerned show this in their signatures. getLineCount and styleGetParagraphAlignment are "()I", the first-line and right indent getters are "()F", and styleSetParagraphTabStops is "([I)V". The four getters make no argument at all, so their third text can never be logged. They probably use D only because its first two texts have the wording they need, and no two-text form nearby repeats the PGTextBox wording with parentheses in both places.

For the tab stops the extra text is more than clutter. That method does make an argument, an int array, and a failure there would pick up the row's sentence about newStringCharacters(), which has nothing to do with an int array. The method avoids this by passing kMethods[kStyleSetParagraphTabStops].callText to jni::Ints explicitly. The operation is thus named twice in one statement, and a comment has to warn that both names must agree. The workaround exists only because the row holds a text that does not fit.

The bridge already has the right default. When an argument brings no text of its own, its check uses the row's argumentText, and when that is null it uses the callText. So I want a form H with just the two identical texts, which leaves argumentText null. D then becomes H plus the string failure text. That text is also spelled out at the end of E, so I give it a small macro S and let both D and E use it. The wording for a failed string creation then stands in one place.

I considered leaving the table alone and only tidying the call, but dropping the explicit text without changing the row would alter the log. Reusing F for the five rows would also be wrong, because F has no parentheses after the name. I do not want to fold the other forms together either: their small differences in wording reach the log, and they play no part in this problem. Nesting the macros is safe here, since D and E expand directly inside a row's braces, where the commas they produce simply separate initialisers.

Take styleSetParagraphTabStops with positions {10, 20, 30} and a count of 3. Under both versions Java receives an int array of length 3. If making that array raises, the present code logs "PGTextBox::styleSetParagraphTabStops(): caused an exception" because the method supplies it. With the new row, Ints supplies nothing, argumentText is null, and the check falls back to callText, which is the same string. With the present row and no explicit text, the log would instead read "PGTextBox::styleSetParagraphTabStops: newStringCharacters() caused an exception".

For getLineCount the lookup and call texts both stay "PGTextBox::getLineCount(): caused an exception", and only the third text disappears. Its result is unaffected, which matters because the rich text code uses the line count to decide whether the caret is on the last line. A row that does take a string and uses E, such as setText, still gets "PGTextBox::setText: newStringCharacters() caused an exception" as its third text, now through S. The operation numbers, Java names and signatures in the five rows do not change, so their lookups are the same.

The new comment says that only rows with a string argument use D and E, so each remaining use of those forms has to be checked against its signature. The two new macros also need to be undefined with the others after the table. The comment in the tab stop method must now describe the fallback in place of the warning. A useful test would make the array creation raise and compare the logged line with the callText wording, then do the same for a failing string argument in setText. A normal call with three tab stops should confirm that the array arrives unchanged.

@@ -58,17 +58,19 @@
 // Neither text has parentheses: C("setMaxLength") gives "PGTextBox::setMaxLength: caused an
 // exception" and the same with PGText.
 #define C(n) "PGTextBox::" n ": caused an exception", "PGText::" n ": caused an exception"
-// Gives three texts instead of two, the third for a failure to make a Java string. It is also used
-// by rows without a string argument, such as getLineCount, so the form does not tell whether a
-// method takes text.
-#define D(n) "PGTextBox::" n "(): caused an exception", "PGTextBox::" n "(): caused an exception", \
-             "PGTextBox::" n ": newStringCharacters() caused an exception"
+// Both texts are the same, with parentheses, and name PGTextBox. There is no third one, so a
+// failure to make an argument, such as the tab stop array, is logged with the second.
+#define H(n) "PGTextBox::" n "(): caused an exception", "PGTextBox::" n "(): caused an exception"
+// The text for a failure to make a Java string. It is the third one of the two forms that follow,
+// which are therefore only for rows with a string argument.
+#define S(n) "PGTextBox::" n ": newStringCharacters() caused an exception"
+// Gives three texts instead of two: those of H and the one for the string.
+#define D(n) H(n), S(n)
 // Also three texts, but the first names the method lookup and the second the JNI call itself. The
 // call named must fit the return type in the row's signature: CallVoidMethod for V,
 // CallBooleanMethod for Z, CallIntMethod for I.
 #define E(n, jniCall) "PGTextBox::" n ": GetMethodID() caused an exception", \
-             "PGTextBox::" n ": " jniCall "() caused an exception", \
-             "PGTextBox::" n ": newStringCharacters() caused an exception"
+             "PGTextBox::" n ": " jniCall "() caused an exception", S(n)
 // Both texts are the same and name PGTextBox; the three styleCan... queries use it.
 #define F(n) "PGTextBox::" n ": caused an exception", "PGTextBox::" n ": caused an exception"
 // Like the previous form, but with parentheses in the first text only. A single row,
@@ -91,7 +93,7 @@
     {kStyleGetCharacterFormat, kText, "styleGetCharacterFormat", "(Z)Lvornkit/portableGUI/utility/StyledCharacterMetrics;", kInstance, B("styleGetCharacterFormat")},
     {kGetCurrentLine, kText, "getCurrentLine", "()I", kInstance, B("getCurrentLine")},
     {kGetFirstLine, kText, "getFirstLine", "()I", kInstance, B("getFirstLine")},
-    {kGetLineCount, kText, "getLineCount", "()I", kInstance, D("getLineCount")},
+    {kGetLineCount, kText, "getLineCount", "()I", kInstance, H("getLineCount")},
     {kGetScrollExtent, kText, "getScrollExtent", "(ZI)I", kInstance, B("getScrollExtent")},
     {kGetSelectionEnd, kText, "getSelectionEnd", "()I", kInstance, B("getSelectionEnd")},
     {kGetSelectionStart, kText, "getSelectionStart", "()I", kInstance, B("getSelectionStart")},
@@ -126,12 +128,12 @@
     {kStyleGetLineIndex, kText, "styleGetLineIndex", "(I)I", kInstance, B("styleGetLineIndex")},
     {kStyleGetLineLength, kText, "styleGetLineLength", "(I)I", kInstance, B("styleGetLineLength")},
     {kStyleGetLineRTF, kText, "styleGetLineRTF", "(I)Ljava/lang/String;", kInstance, T("styleGetLineRTF")},
-    {kStyleGetParagraphAlignment, kText, "styleGetParagraphAlignment", "()I", kInstance, D("styleGetParagraphAlignment")},
+    {kStyleGetParagraphAlignment, kText, "styleGetParagraphAlignment", "()I", kInstance, H("styleGetParagraphAlignment")},
     {kStyleGetParagraphBulletIndent, kText, "styleGetParagraphBulletIndent", "()F", kInstance, B("styleGetParagraphBulletIndent")},
     {kStyleGetParagraphBulletStyle, kText, "styleGetParagraphBulletStyle", "()I", kInstance, B("styleGetParagraphBulletStyle")},
-    {kStyleGetParagraphFirstLineIndent, kText, "styleGetParagraphFirstLineIndent", "()F", kInstance, D("styleGetParagraphFirstLineIndent")},
+    {kStyleGetParagraphFirstLineIndent, kText, "styleGetParagraphFirstLineIndent", "()F", kInstance, H("styleGetParagraphFirstLineIndent")},
     {kStyleGetParagraphLeftIndent, kText, "styleGetParagraphLeftIndent", "()F", kInstance, G("styleGetParagraphLeftIndent")},
-    {kStyleGetParagraphRightIndent, kText, "styleGetParagraphRightIndent", "()F", kInstance, D("styleGetParagraphRightIndent")},
+    {kStyleGetParagraphRightIndent, kText, "styleGetParagraphRightIndent", "()F", kInstance, H("styleGetParagraphRightIndent")},
     {kStyleGetParagraphTabStop, kText, "styleGetParagraphTabStop", "(I)I", kInstance, B("styleGetParagraphTabStop")},
     {kStyleGetParagraphTabStopCount, kText, "styleGetParagraphTabStopCount", "()I", kInstance, B("styleGetParagraphTabStopCount")},
     {kStyleGetSelectedText, kText, "styleGetSelectedText", "()Ljava/lang/String;", kInstance, T("styleGetSelectedText")},
@@ -158,7 +160,7 @@
     {kStyleSetParagraphFirstLineIndent, kText, "styleSetParagraphFirstLineIndent", "(F)V", kInstance, A("styleSetParagraphFirstLineIndent")},
     {kStyleSetParagraphLeftIndent, kText, "styleSetParagraphLeftIndent", "(F)V", kInstance, A("styleSetParagraphLeftIndent")},
     {kStyleSetParagraphRightIndent, kText, "styleSetParagraphRightIndent", "(F)V", kInstance, A("styleSetParagraphRightIndent")},
-    {kStyleSetParagraphTabStops, kText, "styleSetParagraphTabStops", "([I)V", kInstance, D("styleSetParagraphTabStops")},
+    {kStyleSetParagraphTabStops, kText, "styleSetParagraphTabStops", "([I)V", kInstance, H("styleSetParagraphTabStops")},
     {kStyleSetTextFromString, kText, "styleSetTextFromString", "(Ljava/lang/String;I)V", kInstance, E("styleSetTextFromString", "CallVoidMethod")},
     {kStyleSetURLDetect, kText, "styleSetURLDetect", "(Z)V", kInstance, A("styleSetURLDetect")},
     {kStyleSetZoom, kText, "styleSetZoom", "(I)V", kInstance, A("styleSetZoom")},
@@ -178,6 +180,8 @@
 #undef E
 #undef F
 #undef G
+#undef H
+#undef S
 #undef T
 
 // Process-wide: one identifier per operation, shared by every text peer.
@@ -468,10 +472,9 @@
 {
     // The cast only changes signedness, which C++ allows for reading the same integers, and the
     // bits stay as they are. The Ints temporary lives until the end of the full expression, so it
-    // is still there while run() works. It is given this row's callText, so the text has to be
-    // taken from the same operation as the call.
-    call(*this, kStyleSetParagraphTabStops)
-        .run(jni::Ints(reinterpret_cast<const uint32_t*>(positions), count, kMethods[kStyleSetParagraphTabStops].callText));
+    // is still there while run() works. It brings no log text of its own, and the row has none for
+    // arguments, so a failure to make the array is logged with the row's callText.
+    call(*this, kStyleSetParagraphTabStops).run(jni::Ints(reinterpret_cast<const uint32_t*>(positions), count));
 }
 
 // A null text is sent as an empty one, and position goes along unchanged as the second Java
